The psqlODBC connect tests cover a refused login and a server that never answers, but not the neighbouring cases. Please also cover a port where nothing listens and a server that closes the connection during login: both should give a pool without an error, and a later ping should fail without revealing the secret. A timeout of zero or below should report "connection timed out" at once, with a pool and without contacting the server. The silent-server test should also prove that the driver really connected, and a test socket that cannot be set up should fail visibly.

The opening comment names two situations for Connect against psqlODBC: a refused login and a server that never answers. A login can end in other ways, and some of them sit right on the boundary between "the attempt finished" and "the attempt did not finish in time". That boundary decides whether Connect returns an error, so the cases next to it deserve tests that go through real sockets.

I know Connect's contract from its declaration. It pings in the background under an n-second deadline and returns the pool without an error once the ping has finished, whatever its outcome. Without an outcome after n seconds it returns the pool together with "connection timed out", and for n <= 0 it does so at once and without a ping. The cases I want follow directly from that.

The first gap is a login that fails quickly for a reason other than the password. If nothing listens on the port, the kernel refuses the connection. If a server accepts the connection and closes it, the login ends without an answer. In both cases the ping has finished, so the pool must come back with an empty error, and the failure belongs to the next use of the pool.

The second gap is a timeout that leaves no time at all. The present silent-server test uses "1" and expects at least 950 ms and less than 3 s. With "0" or "-3" the same error message is expected, but the time must be close to nothing and the driver must not touch the server. The message alone cannot show that last part, so the test needs a way to ask the socket whether a client arrived.

That question also improves the existing test. Today SilentServerTimesOut infers from the elapsed time that a login was pending. An attempt stuck somewhere before the network would produce the same message and the same time. The kernel completes handshakes for a listening socket and queues the connections, so polling the listener for POLLIN tells whether one arrived, without calling accept and so without changing what the client experiences.

The present constructor is also too quiet. It ignores the results of socket, bind, listen and getsockname. If bind fails, for instance, the socket has no chosen port, and port_ can end up as 0. The test then sends the driver to port 0 and fails later because a timeout error is puzzlingly missing. With the return values checked, the same situation reports that bind gave -1 where 0 was expected, right at the cause. EXPECT macros suit a constructor, because the ASSERT forms return from the function and cannot be used there.

For the structure, I split the socket handling out of SilentServer into LoopbackPort, which only binds a free port and closes it. On its own this is already the server with no listener: a bound TCP socket that does not listen makes the kernel refuse connections, and because the port stays reserved, no other process can start listening on it in the middle of the test. Picking a free port, closing it and hoping that it stays free would be racy.

SilentServer then only calls listen and offers hasClient. HangUpServer also listens, but runs a thread that accepts each connection, counts it and closes it. A single accept would not be enough, because the pool may repeat an operation that failed on a bad connection, and a second attempt would then meet a silent listener and hang. The loop therefore runs until accept fails.

Stopping that thread needs care. Closing a descriptor while another thread is blocked in accept on it is not a reliable way to wake that thread. On Linux, shutdown on the listening socket makes accept fail, and the same holds if the thread has not reached accept yet. The destructor of HangUpServer calls shutdown and joins before the LoopbackPort destructor closes the descriptor, so the thread never uses a closed or reused number. Depending on Linux is probably acceptable here, since the keepalive helper in these tests reads /proc/self/fd. The counter is atomic because the test thread reads it, and it is incremented before the close, so a client that has seen the hang-up has already been counted.

I considered a mode argument on SilentServer instead of separate classes. It would put a thread and a counter into an object that mostly needs neither, and every reader would have to work out which members matter in which mode. Small classes over one shared base keep each behaviour readable. Since the base now owns a descriptor that two derived classes rely on, I also forbid copying it, because a copy would close the descriptor twice.

Take "0" against a silent listener as a concrete input. Under the present lines nothing exercises it. Under the new ones, connectTimed returns a pool and the message "connection timed out", took must be below 1 s, the smallest timeout that allows any waiting, and hasClient must still be false after a further 200 ms. The value "-3" goes through the same checks with a fresh server, so a stray connection from the first round cannot be mistaken for one from the second. For "1", the existing bounds stay as they are, and hasClient with no waiting must be true, since the client has had a full second to connect.

For the two quick failures I use "5" as the timeout. A build that waited out the deadline would return "connection timed out", so the empty error is itself the proof that Connect stopped at the outcome, and a separate time limit would add nothing. The later Ping must fail, and its message must not contain the secret. I do not check the wording of these messages, because it comes from the driver and its client library and may differ between versions and locales.

That leaves one weakness in the port without a listener: a driver that failed to load would also give a pool and a failing ping. The hang-up case closes this by requiring at least one counted client, and the silent-server case by requiring a queued one, so a driver that never reaches the network cannot pass the group as a whole. I prefer that to matching an error text that I do not control.

The timing code moves into connectTimed, because two tests now measure and all of the loopback ones need the same settings. The clock still starts after the settings have been built and stops as soon as Connect returns, so the measurement means the same as before. The one-letter secret "x" gives way to a distinctive text, as searching an error message for a single common letter would prove nothing. Connect itself needs no change: these tests pin down behaviour that it already promises.

@@ -1,15 +1,19 @@
-// Connect against psqlODBC: a refused login and a server that never answers.
+// Connect against psqlODBC: a refused login, a port without a listener, a server that hangs up, a
+// server that never answers and a timeout that leaves no time to wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "plugin/connect.h"
 #include "support/databases.h"
@@ -64,41 +68,113 @@
   EXPECT_FALSE(good.db->Ping(core::Context::Background()));
 }
 
-// A TCP listener that completes handshakes but never answers: a login waits for ever.
-class SilentServer {
+// A TCP socket bound to a free port of 127.0.0.1. It keeps the port from other processes, and as
+// long as it does not listen, the kernel refuses connections to it.
+class LoopbackPort {
  public:
-  // The kernel completes handshakes for a listening socket by itself, up to the backlog. As accept
-  // is never called, the client connects and then waits for a reply.
-  SilentServer() {
+  LoopbackPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port. getsockname reads it back below, which works only
     // after bind.
     addr.sin_port = 0;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
   int port() const { return port_; }
+
+ protected:
+  void listen() { EXPECT_EQ(::listen(fd_, 16), 0); }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
+// A TCP listener that completes handshakes but never answers: a login waits for ever.
+class SilentServer : public LoopbackPort {
+ public:
+  // The kernel completes handshakes for a listening socket by itself, up to the backlog. As accept
+  // is never called, the client connects and then waits for a reply.
+  SilentServer() { listen(); }
+  // Whether a client has connected, waiting up to `wait` for one. It stays in the backlog.
+  bool hasClient(std::chrono::milliseconds wait) const {
+    pollfd p{};
+    p.fd = fd();
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
+};
+
+// A server that closes every connection as soon as it is made: a login ends without an answer.
+class HangUpServer : public LoopbackPort {
+ public:
+  HangUpServer() {
+    listen();
+    // The pool may try more than once, so the thread goes on until accept fails.
+    thread_ = std::thread([this] {
+      for (;;) {
+        int client = ::accept(fd(), nullptr, nullptr);
+        if (client < 0) return;
+        ++clients_;
+        ::close(client);
+      }
+    });
+  }
+  // On Linux, shutdown makes accept on a listening socket fail, which ends the thread.
+  ~HangUpServer() {
+    ::shutdown(fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  int clients() const { return clients_; }
+
+ private:
+  std::atomic<int> clients_{0};
+  std::thread thread_;
+};
+
+// The secret given to the loopback servers; distinctive, so that a message can be searched for it.
+constexpr const char* kLoopbackSecret = "loopback-secret";
+
+struct TimedConnect {
+  sqlengine::ConnectResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Connects to `port` of 127.0.0.1 and measures the call.
+TimedConnect connectTimed(int port, const std::string& timeout) {
+  backend::DataSourceInstanceSettings s;
+  s.JSONData = settingsJson(std::to_string(port), timeout);
+  s.DecryptedSecureJSONData = {{"Pwd", kLoopbackSecret}};
+  TimedConnect out;
+  auto start = std::chrono::steady_clock::now();
+  out.result = Connect(s);
+  out.took = std::chrono::steady_clock::now() - start;
+  return out;
+}
+
+// A login that failed before the timeout: the pool alone, and the failure at first use. The text
+// of the failure is the driver's own, so only the absence of the secret is checked.
+void expectPoolWithFailingPing(const sqlengine::ConnectResult& r) {
+  ASSERT_NE(r.db, nullptr);
+  EXPECT_FALSE(r.err) << r.err.message();
+  core::Error ping = r.db->Ping(core::Context::Background());
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping.message().find(kLoopbackSecret), std::string::npos) << ping.message();
+}
+
 TEST(ConnectPostgres, SilentServerTimesOut) {
   SilentServer server;
-  backend::DataSourceInstanceSettings s;
-  s.JSONData = settingsJson(std::to_string(server.port()), "1");
-  s.DecryptedSecureJSONData = {{"Pwd", "x"}};
-  auto start = std::chrono::steady_clock::now();
-  sqlengine::ConnectResult r = Connect(s);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [r, took] = connectTimed(server.port(), "1");
   // A timeout gives both a pool and an error, unlike a refused login, which gives the pool alone.
   ASSERT_NE(r.db, nullptr);
   ASSERT_TRUE(r.err);
@@ -107,6 +183,35 @@
   // shows that Connect does not wait for a login that never ends.
   EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LT(took, std::chrono::seconds(3));
+  // The driver did connect, so the time was spent waiting for the server's answer.
+  EXPECT_TRUE(server.hasClient(std::chrono::milliseconds(0)));
+}
+
+TEST(ConnectPostgres, PortWithoutListenerGivesPoolAndNoError) {
+  LoopbackPort closed;
+  expectPoolWithFailingPing(connectTimed(closed.port(), "5").result);
+}
+
+TEST(ConnectPostgres, ServerThatHangsUpGivesPoolAndNoError) {
+  HangUpServer server;
+  expectPoolWithFailingPing(connectTimed(server.port(), "5").result);
+  // The failure came from the server, not from a driver that never got that far.
+  EXPECT_GE(server.clients(), 1);
+}
+
+TEST(ConnectPostgres, NoTimeToWaitTimesOutWithoutConnecting) {
+  for (const char* timeout : {"0", "-3"}) {
+    SCOPED_TRACE(timeout);
+    SilentServer server;
+    auto [r, took] = connectTimed(server.port(), timeout);
+    ASSERT_NE(r.db, nullptr);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.message(), "connection timed out");
+    // Less than the smallest timeout that allows any waiting.
+    EXPECT_LT(took, std::chrono::seconds(1));
+    // A ping in the background would show up here as a client.
+    EXPECT_FALSE(server.hasClient(std::chrono::milliseconds(200)));
+  }
 }
 
 // The keepalive timers (in clock ticks) of this process's TCP connections to `port`, as the
